The flat tilt's low-pass tracking and the hard clip have two builds of their loops, one plain and one for AVX processors, and both are meant to give identical results. The output chain tests run whichever build the program has chosen, so on an AVX machine the plain loops go untested, and a difference between the two would pass unnoticed. Please have the tests hold both builds to the same bits: for the flat tilt, for the hard clip (including a length that leaves no vector tail), and for the chain running inside the processor.

The output stages header declares a global, `outputStagesWide`, and says that the flat tilt's tracking and the hard clip take their loops in a build for AVX processors when it has them, with the same results. It also says that tests switch the flag to compare. The tests for these two stages do not do that. The hard clip test copies `b`, calls `hardClip (clipped)` once and goes on with the result, and the flat tilt test processes its buffers at 0 dB without touching the flag.

The consequence depends on the machine. Where the wide loops are in use, the plain ones do not run in these checks, and on an older processor it is the other way round. A plain loop that drifted from the wide one could stay broken for as long as every test machine has AVX. The promise of equal results is what allows the program to pick a build freely, so it deserves a direct check.

I compare the build the program has chosen with the plain build, and I only ever switch the flag to false. Forcing it to true looks symmetrical, but on a processor without AVX that could probably execute instructions the processor lacks, depending on whether the stage checks the processor again. Switching to false is safe everywhere. On a machine without AVX both runs take the plain loops and the comparison passes trivially, which is acceptable because there is nothing else to compare there.

The flag is global, so a test that leaves it changed would alter what later tests cover. I put the switch in a small helper, `withPlainLoops`, which holds a `juce::ScopedValueSetter<bool>` while it runs the body. The setter restores the old value when the helper returns, even if the body throws, and an early return from an assertion in the body leaves only the body.

The comparison of buffers has to be on raw bits. With `==`, -0.0 equals 0.0 and a NaN differs from itself, and both values are in the hard clip's table. The hard clip test already uses `memcmp` for its unity ramp, so a helper `expectSameBits` that does the same for whole buffers fits the file. It checks the channel and sample counts first, and it stops at the first differing sample so that one fault does not print hundreds of lines.

For the hard clip I clip a second copy of `b` in plain loops and compare it with `clipped`. The existing checks against `juce::jlimit` stay as they are, so one build is held to the clamp and the other is held to the first. That is shorter than running the whole sample loop twice, and it leaves the present checks untouched.

Take the length 41 on channel 0. Sample 40 reads index 40 % 13 = 1 of the table, which is -2.0, and the clamp makes it -1.0. A loop over eight floats handles samples 0 to 39 and leaves sample 40 to its tail. Under the present lines only the chosen build's -1.0 is checked. With the second copy, the plain build has to produce the same -1.0 as well. Sample 4 of the same channel is -0.0. If the plain loop turned it into +0.0, an AVX machine would report nothing today, whereas the bit comparison fails on it.

The lengths in that test are 1, 7, 13 and 41, all odd, and the comment says this is to cover a wide loop's tail. No length there divides evenly into vectors, so the case where the tail is empty is missing. I add 32, which is a multiple of 4, 8, 16 and 32 and therefore leaves no tail for any likely width or unrolling. Both comments that describe the lengths have to change with it, or they would be false.

The flat tilt needs more than a comparison of its output. At 0 dB the signal passes through unchanged, so the outputs of both builds equal the input even if the tracking is wrong. What the loop really computes is the low-pass state, so the new test compares `state` for each channel in the buffer. I look only at those channels, because what happens to the second state of a mono buffer is not something this test should fix.

I run mono and stereo at the lengths 1, 3, 4, 5, 8, 31 and 256, which puts blocks below, at and above four and eight samples. Each length runs three blocks in a row, because a first block starts from cleared states and would not show whether a build picks up a non-zero state correctly. The input starts at sin (1), about 0.84, on channel 0, so even the single-sample length moves the state away from zero.

After those three blocks the test asks both equalisers for 6 dB and compares their outputs bit for bit. This is the case the tracking exists for: the states follow the signal while the tilt is flat so that a later tilt starts from the right place. If the states agree, the outputs have to agree too, and a difference here would be an audible one.

The stages on their own do not show that the processor gives the same blocks with either build. I add a chain test with two processors prepared alike, one run as usual and the other in plain loops. The clipper is on in mode 0, the hard clip, and the tilt setting goes 0, 0, 6 and 0 dB over four blocks of 61 samples. That covers flat tracking, a tilt that starts from tracked states, and a ramp back towards flat.

The chain's input is a sine of amplitude 1.5, so the hard clip has work to do. `makeTransparent` sets the master volume to cancel the make-up gain, so the clipped peak has to come out at about 1.0. I check that with a tolerance of 1.0e-4, because the gain comes from a decibel conversion and may not be exactly 1. Without this check, two chains that both skipped the clipper would still agree with each other and pass.

Nothing outside the tests changes. If a comparison fails, the trace names the length and the channel count or the block, and the message names the channel and sample, which should be enough to tell a tail fault from a state fault. The point to watch in review is that the flag is restored after every use, and keeping the single assignment inside `withPlainLoops` makes that easy to confirm.

@@ -66,6 +66,30 @@
 {
     setParameter (p, "clipper_on", 0.0f);
     setParameter (p, "master_volume", -2.1f); // cancels the 2.1 dB make-up
+}
+
+// Runs body with the output stages' loops in their plain build, then puts the choice of build back
+// as it was. The flag is only ever switched off, which is safe on a processor without AVX.
+template <typename Body>
+void withPlainLoops (Body&& body)
+{
+    const juce::ScopedValueSetter<bool> restore (outputStagesWide, false);
+    body();
+}
+
+// Compares raw bits, so -0.0 differs from 0.0 and a NaN matches itself. Stops at the first
+// difference.
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+            ASSERT_TRUE (std::memcmp (&a, &e, sizeof a) == 0) << what << ", channel " << ch << " sample " << i;
+        }
 }
 } // namespace
 
@@ -188,6 +212,44 @@
     }
 }
 
+TEST (OutputStages, FlatTiltTracksAlikeInBothBuilds)
+{
+    // Lengths below, at and above four and eight samples, with and without a tail.
+    for (const int channels : { 1, 2 })
+        for (const int n : { 1, 3, 4, 5, 8, 31, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s) of " << n);
+            juce::AudioBuffer<float> input (channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    input.setSample (ch, i, std::sin (0.1f * (float) i + (float) (ch + 1)));
+
+            TiltEq usual, plain;
+            usual.prepare (48000.0, 0.0f);
+            plain.prepare (48000.0, 0.0f);
+
+            // The later blocks start from states that have already moved.
+            for (int block = 0; block < 3; ++block)
+            {
+                auto usualOut = input;
+                auto plainOut = input;
+                usual.process (usualOut, 0.0f);
+                withPlainLoops ([&] { plain.process (plainOut, 0.0f); });
+                expectSameBits (usualOut, input, "usual loops");
+                expectSameBits (plainOut, input, "plain loops");
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ (usual.state[(size_t) ch], plain.state[(size_t) ch]) << "block " << block << " channel " << ch;
+            }
+
+            // A tilt that starts now filters from the tracked states.
+            auto usualTilted = input;
+            auto plainTilted = input;
+            usual.process (usualTilted, 6.0f);
+            withPlainLoops ([&] { plain.process (plainTilted, 6.0f); });
+            expectSameBits (plainTilted, usualTilted, "tilt after flat");
+        }
+}
+
 TEST (OutputStages, TiltRecoversFromANonFiniteSample)
 {
     TiltEq eq;
@@ -266,7 +328,8 @@
 
 TEST (OutputStages, HardClipAndUnitRampKeepEverySample)
 {
-    // Odd lengths so that a wide loop's tail is covered; values at and around the limits,
+    // Odd lengths so that a wide loop's tail is covered, and 32, which leaves no tail; values at
+    // and around the limits,
     // signed zeros, infinities and a NaN, which the clip passes on as the plain limit did.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -274,9 +337,9 @@
                              0.5f, std::nextafter (1.0f, 2.0f), 1.0f, 3.0f, inf, nan };
     constexpr int count = (int) std::size (values);
 
-    // Lengths 1, 7, 13 and 41 cover blocks shorter than, equal to and longer than the 13-value
+    // Lengths 1, 7, 13, 32 and 41 cover blocks shorter than, equal to and longer than the 13-value
     // table.
-    for (const int n : { 1, 7, count, 3 * count + 2 })
+    for (const int n : { 1, 7, count, 32, 3 * count + 2 })
     {
         juce::AudioBuffer<float> b (2, n);
         // Channel 1 reads the table five places further on, so the two channels meet the values at
@@ -287,6 +350,11 @@
 
         auto clipped = b;
         hardClip (clipped);
+        // The checks below hold clipped to the clamp; the plain build must give the same bits.
+        auto plainClipped = b;
+        withPlainLoops ([&] { hardClip (plainClipped); });
+        SCOPED_TRACE (testing::Message() << "n " << n);
+        expectSameBits (plainClipped, clipped, "hard clip in plain loops");
         auto ramped = b;
         applyGainRamp (ramped, 1.0f, 1.0f);
 
@@ -428,6 +496,38 @@
     }
 }
 
+TEST (OutputChain, BothBuildsGiveTheSameBlocks)
+{
+    QuillfenAudioProcessor usual, plain;
+    for (auto* p : { &usual, &plain })
+    {
+        makeTransparent (*p);
+        setParameter (*p, "clipper_on", 1.0f);
+        setParameter (*p, "clipper_mode", 0.0f);
+        p->prepareToPlay (44100.0, 61);
+    }
+
+    // Flat for two blocks, then a tilt that starts from the tracked states, then back towards flat.
+    const float tilts[] = { 0.0f, 0.0f, 6.0f, 0.0f };
+    for (int block = 0; block < (int) std::size (tilts); ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        juce::AudioBuffer<float> usualOut (2, 61);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 61; ++i)
+                usualOut.setSample (ch, i, 1.5f * std::sin (0.2f * (float) i + (float) ch));
+        auto plainOut = usualOut;
+
+        setParameter (usual, "tilt_eq", tilts[block]);
+        setParameter (plain, "tilt_eq", tilts[block]);
+        usual.runOutputChain (usualOut);
+        withPlainLoops ([&] { plain.runOutputChain (plainOut); });
+        expectSameBits (plainOut, usualOut, "chain in plain loops");
+        // The sine peaks at 1.5, so a peak of 1 shows that the hard clip ran.
+        EXPECT_NEAR (testsupport::peak (usualOut), 1.0f, 1.0e-4f);
+    }
+}
+
 TEST (OutputChain, GainChangesRampOverOneBlock)
 {
     QuillfenAudioProcessor p;
